The board timing in sdl_bench answers too little. It always times board set 1 with piece set 1 in three fixed window sizes, and it silently ignores --size, --board and --pieces unless --picture is given. It also prints only an average rate, which hides single slow frames.

Please let those three options choose what is timed, and have the heading name the sets used. Beside the rate, show the median, 99th percentile and worst frame time in milliseconds. Set numbers out of range, or a size that is not a positive WxH, should give the usage message in both modes. A run without options keeps its sizes and sets.

The timing run and the picture run read the same command line, but only the picture run uses all of it. In `main`, `--size`, `--board` and `--pieces` fill `w`, `h`, `boardSet` and `pieceSet`, and those four variables are then read only inside the `if (!picture.empty())` block. The timing loop walks its own list of three sizes and calls `framesPerSecond(width, height)`, which opens the board with `openBoard(w, h, 1, 1)`. Whatever sets the user asks for, the timed board is set 1 with set 1.

Being ignored silently is worse than being unsupported. Take `sdl_bench --size 480x800 --board 3`. Today it prints the general heading and then rates for 320x480, 480x800 and 768x1024, all drawn with board set 1. Nothing in the output says that the request was dropped, so the 480x800 rate is easily taken for board set 3. With the new code, the heading says board set 3 and piece set 1, and there is exactly one timing row, for 480x800.

The second weakness is the figure itself. `framesPerSecond` counts frames for at least two seconds and returns `frames / elapsed`. That is an honest average, but it says nothing about how evenly the frames arrive. A renderer that stalls now and then can have the same average as a steady one, and the stall is what a player notices.

A worked case shows the difference. Suppose one run draws 200 frames of 10 ms each, and another draws 198 frames of 5 ms and 2 frames of 505 ms. Both take 2000 ms, so both are reported as 100 frames/s today. With the new code the steady run adds a median, 99th percentile and worst time of 10.00 ms each. The uneven run adds a median of 5.00, a 99th percentile of 5.00 and a worst time of 505.00.

That case also explains why I want three figures and not one. The 99th percentile alone would miss two stalls in 200 frames, because 198 of the 200 frames are still fast. The worst time alone would let a single interruption by the operating system condemn a good run. The median gives the ordinary cost of a frame, against which the other two can be read.

To get these figures, the loop has to keep each frame's time instead of a counter. I take one clock reading after each frame, as the loop does now, and store the difference from the previous reading. The stored times therefore add up to `elapsed`, and the rate is still the number of frames divided by the elapsed time. Reading the clock before and after each frame would double the readings and leave small gaps that belong to no frame. The price of my choice is that the `push_back` for one frame is counted in the next, which is probably negligible beside drawing 64 squares and 32 pieces.

The 99th percentile needs a precise definition, because an off-by-one index is easy to write. I sort the times and take the one whose rank is the percentage of the count, rounded up. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. For 200 times, 50 percent gives rank 100 and 99 percent gives rank 198. For a single time both give rank 1, so the index is 0. Integer arithmetic also avoids asking whether 0.99 times a count lands just above a whole number.

An empty list would break that index, but it cannot occur. `elapsed` starts at 0 and the loop condition is `elapsed < 2.0`, so at least one frame is always drawn and stored, even if that frame alone takes longer than two seconds. The 30 warm-up frames stay before `start` and outside the statistics. That matters more now, since the first draws probably load textures and would otherwise set the worst time.

With several figures to return, the negative rate as a failure signal becomes awkward. I return a small struct in a `std::optional`, empty when `openBoard` gives no layer. The caller keeps its present reaction: the message about the missing sprite sheet and exit code 1. The function no longer returns only a rate, so it becomes `timeFrames` and takes the two set numbers as parameters.

For the options, I considered a flag that records whether `--size` was given, next to `w` and `h`. It is simpler to hold the sizes in a vector that starts with the three usual ones and is replaced by a single entry when `--size` appears. The picture then takes the first entry. Its default today is 320x480, which is also the first of the three timed sizes, so a picture without `--size` keeps its dimensions.

The range check has to move out of the picture block, because set numbers now reach the board in both modes. `sdl_bench --board 9` runs the full timing with set 1 today; afterwards it prints the usage and returns 2. The size is now parsed into variables that start at 0, so text that `sscanf` cannot read as two numbers fails the same check. This also changes the picture mode: `--picture a.png --size 480` yields a 480x480 picture today, because `h` keeps its default, and it becomes a usage error. I think that is right, since the option is documented as WxH, and timing a size nobody typed would repeat the original fault.

Some behaviour stays as it is on purpose. The launcher memory measurement still follows the timing whichever options are given, since it describes the launcher and not the board. The rate keeps its place and format at the start of each row, with the new times after it, so anyone comparing old and new output by eye finds the same column. An option name the program does not know is still skipped.

The timings vary by machine, so a test should not pin them. It can pin that a run with `--size 480x800 --board 3` prints one row and names set 3, and that the median is never above the 99th percentile, nor that above the worst time. It can also check that `--board 9`, `--pieces 0` and `--size 480` each return 2, with and without `--picture`. How a very large window size behaves in `SdlRenderer::offscreen` still has to be checked, because the timing mode can now ask for one.

@@ -1,13 +1,16 @@
-// Frames per second offscreen for the board of the game screen (64 squares and 32 pieces
-// from the real sprite sheet), and the peak memory of the launcher running a short script
-// offscreen.
-//   sdl_bench
+// Frames per second and the spread of the frame times offscreen for the board of the game
+// screen (64 squares and 32 pieces from the real sprite sheet), and the peak memory of the
+// launcher running a short script offscreen.
+//   sdl_bench [--size WxH] [--board N] [--pieces N]
+//     times the board in board set N (1..8) and piece set N (1..6), by default set 1 of
+//     each, in the given window size or else in three usual ones
 //   sdl_bench --picture FILE.png [--size WxH] [--board N] [--pieces N]
-//     writes one still of the board in board set N (1..8) and piece set N (1..6) instead
+//     writes one still of that board instead
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/sdl/board_screen.h"
 #include "platform/director.h"
@@ -53,10 +60,25 @@
     d.setRenderer(nullptr);
 }
 
-// Frames per second; negative when the board cannot be shown.
-double framesPerSecond(int w, int h) {
-    Screen screen = openBoard(w, h, 1, 1);
-    if (!screen.layer) return -1;
+// What a timing run of the board measured; the times of single frames in milliseconds.
+struct FrameTimes {
+    double perSecond = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// The smallest of the times that at least `percent` in 100 of them do not exceed. The
+// times are sorted and there is at least one; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Draws the board for two seconds; nothing when the board cannot be shown.
+std::optional<FrameTimes> timeFrames(int w, int h, int boardSet, int pieceSet) {
+    Screen screen = openBoard(w, h, boardSet, pieceSet);
+    if (!screen.layer) return std::nullopt;
     Director& d = Director::shared();
     // Every frame moves a piece, so every frame is drawn in full.
     auto frame = [&](int i) {
@@ -65,14 +87,20 @@
     };
     for (int i = 0; i < 30; ++i) frame(i);
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
+    std::vector<double> times;
     double elapsed = 0;
     while (elapsed < 2.0) {
-        frame(frames++);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frame(int(times.size()));
+        // One clock reading per frame: the times add up to the elapsed time.
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back((now - elapsed) * 1000);
+        elapsed = now;
     }
     closeBoard();
-    return frames / elapsed;
+    std::sort(times.begin(), times.end());
+    return FrameTimes{times.size() / elapsed, percentile(times, 50), percentile(times, 99),
+                      times.back()};
 }
 
 bool writePicture(const std::string& file, int w, int h, int boardSet, int pieceSet) {
@@ -108,34 +136,43 @@
 
 int main(int argc, char** argv) {
     std::string picture;
-    int w = 320, h = 480, boardSet = 1, pieceSet = 1;
+    // The window sizes to time; a picture takes the first.
+    std::vector<std::pair<int, int>> sizes{{320, 480}, {480, 800}, {768, 1024}};
+    int boardSet = 1, pieceSet = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         if (!std::strcmp(argv[i], "--picture")) picture = value;
-        if (!std::strcmp(argv[i], "--size")) std::sscanf(value, "%dx%d", &w, &h);
+        if (!std::strcmp(argv[i], "--size")) {
+            int width = 0, height = 0;  // stay 0, which is refused below, when unreadable
+            std::sscanf(value, "%dx%d", &width, &height);
+            sizes.assign(1, {width, height});
+        }
         if (!std::strcmp(argv[i], "--board")) boardSet = std::atoi(value);
         if (!std::strcmp(argv[i], "--pieces")) pieceSet = std::atoi(value);
     }
-    if (!picture.empty()) {
-        if (w <= 0 || h <= 0 || boardSet < 1 || boardSet > 8 || pieceSet < 1 || pieceSet > 6) {
-            std::fprintf(stderr,
-                         "usage: sdl_bench --picture FILE.png [--size WxH] "
-                         "[--board 1..8] [--pieces 1..6]\n");
-            return 2;
-        }
-        return writePicture(picture, w, h, boardSet, pieceSet) ? 0 : 1;
+    const auto [w, h] = sizes.front();
+    if (w <= 0 || h <= 0 || boardSet < 1 || boardSet > 8 || pieceSet < 1 || pieceSet > 6) {
+        std::fprintf(stderr,
+                     "usage: sdl_bench [--picture FILE.png] [--size WxH] "
+                     "[--board 1..8] [--pieces 1..6]\n");
+        return 2;
     }
+    if (!picture.empty()) return writePicture(picture, w, h, boardSet, pieceSet) ? 0 : 1;
     std::printf(
-        "game board (64 squares, 32 pieces, sprite sheet of the window's class), "
-        "offscreen, every frame redrawn:\n");
-    for (auto [width, height] : {std::pair{320, 480}, {480, 800}, {768, 1024}}) {
-        const double fps = framesPerSecond(width, height);
-        if (fps < 0) {
+        "game board (board set %d, piece set %d, 64 squares, 32 pieces, sprite sheet of the "
+        "window's class), offscreen, every frame redrawn:\n",
+        boardSet, pieceSet);
+    for (const auto& [width, height] : sizes) {
+        const std::optional<FrameTimes> times = timeFrames(width, height, boardSet, pieceSet);
+        if (!times) {
             std::fprintf(stderr, "no sprite sheet for %dx%d under %s\n", width, height,
                          CHESS_RESOURCE_DIR);
             return 1;
         }
-        std::printf("  %4dx%-4d %8.0f frames/s\n", width, height, fps);
+        std::printf(
+            "  %4dx%-4d %8.0f frames/s   median %.2f ms, 99th percentile %.2f ms, "
+            "worst %.2f ms\n",
+            width, height, times->perSecond, times->median, times->percentile99, times->worst);
     }
     const fs::path dir = fs::temp_directory_path() / ("sdl_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
